Several cipher tests pass without reaching the case they are meant to cover. One awkward sample loses its last byte, 0x80, before it is enciphered. The hex string with a leading blank is also odd in length, so it proves nothing about blanks. The file test uses text without a zero byte, and it tries a missing source only with EncryptFile and only when no target exists yet. A missing output file also reads back as empty. Each of these cases should really be exercised, so that a fault there makes the tests fail. The program itself stays as it is.

The clearest fault is in the samples of EveryKeyAndAwkwardBytesComeBackWithTheirLength. The literal "a\r\nb<c>\0d\xFF\x80" holds eleven bytes: a, CR, LF, b, <, c, >, zero, d, 0xFF and 0x80. The std::string constructor is given a count of 10, so the sample ends at 0xFF and 0x80 never goes through the cipher. Nothing complains, because a shorter sample is still a valid sample.

The cause is the hand-counted length, not just the wrong number. Writing 11 would repair this literal, but the next person who adds a byte would have to count again. The standard s suffix takes the length from the literal, keeps an embedded zero byte, and leaves nothing to count. With it, the same literal gives eleven bytes with 0x80 at the end. I use it for the one-byte zero sample too, and the comment above the samples has to change because it describes passing the length.

A few chosen awkward bytes still leave most values untried, so I also want one sample with all 256 byte values in order. A small helper, allBytes, builds it. The loop over five keys then takes that string like any other sample. The hex test and the file test have the same need, which is why it is a helper and not a loop inside one test.

The hex test has a similar flaw in its refused strings. They are "", "0", "0G", "ABC" and " 0A". The last one looks like a check that a blank is not accepted, but it has three characters, so a decoder can refuse it for its odd length alone. Suppose a decoder reads each pair with a lenient number parser and takes " A" as 0x0A. It passes the present list, because the blank only ever appears in a string of odd length. With " A" in the list, the same decoder answers true and EXPECT_FALSE fails.

The only refused string of even length with a bad character is "0G", where that character is in the second place of the pair. I therefore add "G0" and both lower-case forms, then the ASCII neighbours of the digit ranges: slash, colon, at sign and backquote. Signs, blanks on either side and the "0x" prefix follow, because number parsers tend to tolerate them. HexDecode is declared to answer false when its input is not an even run of hex digits, so all of these expectations rest on its stated contract. The five strings already there stay in the list.

The loop also says that a refused string must leave the caller's output as it was, yet no present string puts a good pair in front of a bad one at an even length. A decoder that stored bytes as it went would have nothing to store for "0G". For "00FF0G" it would have two bytes ready before it met the G. The output should still be "kept" afterwards, and the existing comparison in the loop checks that without any new code.

On the accepting side, "00ff7A" covers only three byte values. Passing allBytes through HexEncode and back through HexDecode covers all 256. I also check that the text is 512 characters long and uses only upper-case hex digits. A round trip alone would not notice lower-case output, and the tag lines of a published page depend on the upper-case digit form.

In the file test, the text is "first\r\nsecond\r\n\x0A\xA1\xA2". It has line ends and high bytes, but no zero byte and no 0x1A, the two values most likely to end a read early in code that treats a file as text. Appending allBytes supplies both, with more data behind them. For a reader that stops at the first zero byte, the present text arrives whole, all 18 bytes of it. The new text has 274 bytes, and such a reader would still hand over only 18, so the comparison with EncryptString would fail.

DecryptFile is only run with enc as both source and target. That is the harder case, but it says nothing about the ordinary one, where the result goes to another file and the source should survive. I decrypt enc into back.txt, compare it with text, and check that plain and enc still hold their contents. This has to happen before the in-place steps, because those overwrite enc.

The missing-source check is half a check. It calls EncryptFile only, with a target that does not exist. Code that removed or emptied an old target before opening the source would still pass, as there is no old target to lose. I run both functions against a missing source, first with an absent target and then with enc, which at that point holds the enciphered text. The functions are documented to raise EFOpenError and write nothing in this situation, so enc must still equal EncryptString(text, k). I also check that the missing source itself has not been created.

The helpers hide failures of their own. readAll returns an empty string for a file that cannot be opened, and the test of the empty file has to work around that with a separate existence check. I make readAll record a test failure that names the path, and still return what it returns today. ADD_FAILURE is the right tool because ASSERT macros need a function that returns void. writeAll closes its stream and reports a failed write in the same way, so a setup problem is not mistaken for a cipher problem. The existence check stays, but the reason its comment gives no longer holds, so it needs new wording.

No product code is involved, and every existing expectation remains, apart from the sample that grows from ten bytes to eleven and the file text that becomes longer. The new expectations follow from the declared behaviour of the cipher functions and from the checks already present. If one of them failed, I would treat that as a fault in the program to look into, not as a reason to loosen the check.

@@ -13,16 +13,29 @@
 #include "app/EncryptIt.h"
 #include "platform/core/SysUtils.h"
 
+using namespace std::string_literals;
+
 namespace {
 
+// The 256 byte values in ascending order, the zero byte first.
+std::string allBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 void writeAll(const std::filesystem::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 struct TempDir {
@@ -37,9 +50,15 @@
 }  // namespace
 
 TEST(Cipher, EveryKeyAndAwkwardBytesComeBackWithTheirLength) {
-    // Samples holding a zero byte pass their length, since a plain literal would end at that byte.
-    const std::string samples[] = {std::string(), std::string("\0", 1), "A", "ORVCOLOR=16777215",
-                                   std::string("a\r\nb<c>\0d\xFF\x80", 10), std::string(300, '\x0D')};
+    // The s suffix takes the length from the literal itself, so a zero byte does not end a sample
+    // and no byte behind it is lost to a miscount.
+    const std::string samples[] = {std::string(),
+                                   "\0"s,
+                                   "A",
+                                   "ORVCOLOR=16777215",
+                                   "a\r\nb<c>\0d\xFF\x80"s,
+                                   std::string(300, '\x0D'),
+                                   allBytes()};
     const auto& c = CipherSettings();
     for (std::uint16_t key : {std::uint16_t{0}, c.ColourTagKey, c.SoundTagKey, c.DataFileKey, std::uint16_t{0xFFFF}}) {
         for (const std::string& s : samples) {
@@ -95,7 +114,27 @@
     std::string bytes = "kept";
     EXPECT_TRUE(HexDecode("00ff7A", bytes));
     EXPECT_EQ(bytes, std::string("\x00\xFF\x7A", 3));
-    for (const char* bad : {"", "0", "0G", "ABC", " 0A"}) {
+    // Two upper-case digits for each byte, and every byte value comes back from them.
+    const std::string hex = HexEncode(allBytes());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_TRUE(HexDecode(hex, bytes));
+    EXPECT_EQ(bytes, allBytes());
+
+    const char* const refused[] = {
+        // Nothing at all, or an odd length.
+        "", "0", "ABC", " 0A",
+        // From here on the length is even, so only a character that is no digit can be the reason.
+        // A letter past F, in either place of the pair:
+        "0G", "G0", "0g", "g0",
+        // The ASCII neighbours of the digit ranges:
+        "/0", "0:", "@0", "0`",
+        // What a number parser might skip or accept:
+        " A", "A ", "+A", "-A", "0x", "0x41",
+        // A bad pair behind good ones, when there are bytes that could already have been stored:
+        "00FF0G", "00FF A",
+    };
+    for (const char* bad : refused) {
         std::string out = "kept";
         EXPECT_FALSE(HexDecode(bad, out)) << bad;
         // A refused string must leave the caller's output as it was.
@@ -106,10 +145,18 @@
 TEST(Cipher, FileFormRoundTripsInPlaceAndRefusesAMissingSource) {
     TempDir dir;
     const auto plain = dir.path / "words.txt", enc = dir.path / "QVWORDS.QVW";
-    const std::string text = "first\r\nsecond\r\n\x0A\xA1\xA2";
+    // With every byte value behind the lines, a read that stops at a zero byte or at 0x1A comes out
+    // short.
+    const std::string text = "first\r\nsecond\r\n\x0A\xA1\xA2" + allBytes();
     writeAll(plain, text);
     const std::uint16_t k = CipherSettings().DataFileKey;
     EncryptFile(plain, enc, k);
+    EXPECT_EQ(readAll(enc), EncryptString(text, k));
+    // Into another file first: the text comes back and both sources keep their contents.
+    const auto back = dir.path / "back.txt";
+    DecryptFile(enc, back, k);
+    EXPECT_EQ(readAll(back), text);
+    EXPECT_EQ(readAll(plain), text);
     EXPECT_EQ(readAll(enc), EncryptString(text, k));
     // With source and target the same, the source has to be read whole before the target is
     // truncated.
@@ -120,12 +167,19 @@
 
     writeAll(plain, "");
     EncryptFile(plain, dir.path / "empty.qvw", k);
-    // readAll also gives an empty string for a file that is not there, so existence is checked
-    // separately.
+    // An empty source still has to leave a target, and that target has to be empty.
     EXPECT_TRUE(std::filesystem::exists(dir.path / "empty.qvw"));
     EXPECT_EQ(readAll(dir.path / "empty.qvw"), "");
 
-    EXPECT_THROW(EncryptFile(dir.path / "missing", dir.path / "out", k), EFOpenError);
+    const auto missing = dir.path / "missing", out = dir.path / "out";
+    EXPECT_THROW(EncryptFile(missing, out, k), EFOpenError);
+    EXPECT_THROW(DecryptFile(missing, out, k), EFOpenError);
     // The source is opened before the target is created, so a failure leaves no empty file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "out"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A target that is already there keeps its contents when the source is missing.
+    EXPECT_THROW(EncryptFile(missing, enc, k), EFOpenError);
+    EXPECT_EQ(readAll(enc), EncryptString(text, k));
+    EXPECT_THROW(DecryptFile(missing, enc, k), EFOpenError);
+    EXPECT_EQ(readAll(enc), EncryptString(text, k));
 }
